The layout of the VehicleDrive stream is stated in several places that agree only because someone counted correctly. The `Field` order has to match the order of the `add` calls, each message lists its signals by literal id, and the scale of a measured signal is given once in the definition and again where the value is written. A slip still compiles and gives wrong packets. State each signal's message, bits and scale once, and make the build fail if the order disagrees or if signals of one packet overlap. The definition and the packets must stay exactly as they are.

The stream's layout is spread over places that depend on each other by position. `Field` gives each signal an index, `makeDefinition` pushes the signals in an order that has to match, and ids come from `10 + definition.signals.size()`. The message entries then name those ids as literals, such as `{10, 15, 16, 17, 18, 19, 20}` for Inertial. The present comments say openly that the enum must match the `add` calls and that the lists work "by that count". Nothing enforces either statement.

The first failure I care about is a reordering. `signal(kAx)` is simply `definition().signals[kAx]`, so if `kAx` and `kAy` changed places in `Field` but not in the `add` calls, the value meant for `ImuAx` would go into the bits of `ImuAy`, and the reverse. The centripetal 1.125 m/s², raw about 11250, would show up as `ImuAx`. Everything would compile, and the definition packet would still look perfectly sensible.

The second failure is an insertion. Suppose a fifth position signal is added after `GnssInt1_NumSats`, in the enum and in the `add` calls alike. It takes id 15, and every later id moves up by one. The literal Inertial list then names the new signal and stops at `ImuWy`, while the Vehicle list continues after `Nano` with `ImuWz` and no longer reaches `Odometer`. To be correct, the author has to renumber two lists that have nothing to do with the new signal.

The third is a size that grows into its neighbour. If `Gear` went from 3 to 4 bits at offset 64, it would cover bit 67, where `BrakePressed` stands. `vehicle()` writes gear 3 first and the brake afterwards, so with the brake on, a reader would decode gear 3 + 8 = 11. With the brake off it would decode 3, so the mistake would appear only in some packets.

The scale is a smaller case of the same thing. `ImuAx` gets `kImuScale` in its `add` call, and `inertial()` passes `kImuScale` once more to `measured`. If one signal got a finer step in the definition alone, its raw values would still be computed with the old step, and the decoded value would be off by the ratio of the two.

My answer is one `constexpr` table, `kLayout`, with one row per signal. A row holds the `Field` value, the message that carries the signal, its name, unit and storage base, its bit offset and size, the mapped type, and the optional scale and offset. `makeDefinition` becomes a loop over these rows. For each row it computes the id as `kFirstSignalId + spec.field`, pushes the signal, and appends the id to every message that the row belongs to.

`Nano` belongs to all three messages, so its row needs a way to say so. I use `kEveryMessage`, with the value 0, which is free because the message ids are 1, 2 and 3. The alternative would be three `Nano` rows, but the definition holds one `Nano` signal with id 10 that all the messages share, and the document has to stay like that.

I keep the `Field` enum, because the code that fills the packets reads well with names such as `signal(kGear)`. A lookup by signal name would also remove the dependence on order, and `ZintDefinition` offers one, but it would turn a misspelt name into an exception at run time and add a search to each value written. The benchmark takes its packets from `next`, so I don't want extra work there. An index with a compile-time check costs nothing once the program runs.

There are two checks, each with its own `static_assert`, so that the message says which rule is broken. `fieldsInOrder` compares the number of rows with `kFieldCount` before it looks at any row, then requires row `i` to describe field `i`. The count has to come first, because a forgotten last row would otherwise make the loop read past the array. `bitsDisjoint` compares each pair of rows that can stand in one packet, which means rows of the same message or pairs in which one row is marked `kEveryMessage`.

The overlap test treats a signal as the half-open range from `bitOffset` to `bitOffset + bitSize`. Today's rows touch without overlapping: `Gear` ends at 67 where `BrakePressed` starts, and `SteeringAngle` ends at 95 where `CoolantTemperature` starts, so strict comparisons accept them. With the 4-bit `Gear` of my example, 67 < 68 and 64 < 68 both hold, so the build stops. `GnssInt1_Latitude` and `ImuAx` both start at bit 64, but they belong to different messages and are rightly not compared.

I considered leaving the offsets out of the table and computing them as a running sum of the sizes, since the fields happen to be packed without gaps. I prefer to keep them written down. They are the wire layout that one wants to look up when decoding a packet by hand, and with a sum, one changed size would silently move every field behind it. With explicit offsets, growing a field into the next one is an error that the author has to resolve deliberately.

For the scales, `scaleOf` reads the step from the signal's row, and `inertial()` and `vehicle()` pass its result to `measured`. The values are the same constants as before, so `ImuAy` still gives `measured` the pair 1.125 and 0.0001, and `WheelSpeed` still gives it 15 and 0.01. The calls also keep their order, which matters because all measured values draw from one pseudo-random state. A row without a scale yields 1, the factor that such a signal has anyway. The raw 130 for the coolant stays as it is, since that signal is not measured and its comment already explains the offset of -40.

The output has to be identical. The loop visits the rows in the order of the former `add` calls, so `Nano` gets id 10 and `Odometer` id 26. Position collects 10 to 14, Inertial 10 and 15 to 20, and Vehicle 10 and 21 to 26, in the same order as the literal lists. An empty unit such as that of `Gear` is still set as an empty string and not left out. The benchmark, the fuzz seeds, the demo recording and the store tests all build on `headerPacket()`, so a changed character there would reach every one of them.

A test should pin what the stream promises to its readers. It should compare the three messages' signal lists with the literal ids above, check the offset, size and scale of a few signals, and compare the first packets of a drive with a fixed seed byte for byte. The two layout rules need no runtime test, because a table that breaks them doesn't compile. It is still worth trying each by hand once, by swapping two rows and by widening `Gear` to 4 bits, to see that the right message appears.

@@ -4,12 +4,15 @@
  * sized from it and rewritten in place on every call. next steps through 10 ms periods; within one
  * period it may give a position packet, then a vehicle packet, and always ends with an inertial
  * one, all with the same time. Every measured value draws from one pseudo-random state, so the
- * order of the calls fixes the noise that each value gets.
+ * order of the calls fixes the noise that each value gets. The table kLayout is the one place that
+ * says which message carries a signal, where its bits stand and how it is scaled.
  */
 #include "synth/VehicleDrive.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace Kvex::Synth {
 
@@ -17,8 +20,8 @@
 
 /// Places of the signals in the definition's list.
 enum Field : std::size_t {
-  // Each value is an index into the definition's signals, so this order must match the order of
-  // the add calls in makeDefinition.
+  // Each value is an index into kLayout and into the definition's signals, which are made from it
+  // row by row. fieldsInOrder checks that the rows stand in this order.
   kNano,
   kLatitude,
   kLongitude,
@@ -36,7 +39,13 @@
   kSteering,
   kCoolant,
   kOdometer,
+  kFieldCount,  // The number of signals, itself none.
 };
+/// Id of the first signal; the others count up from it in the order of Field.
+constexpr std::uint64_t kFirstSignalId = 10;
+
+/// Stands in a row of kLayout for all messages; no message has this id.
+constexpr std::uint64_t kEveryMessage = 0;
 constexpr std::uint64_t kPositionMessage = 1;
 constexpr std::uint64_t kInertialMessage = 2;
 constexpr std::uint64_t kVehicleMessage = 3;
@@ -57,60 +66,106 @@
 constexpr double kCentreLatitude = 51.5;  // deg
 constexpr double kCentreLongitude = -0.7;
 
+/// A row of kLayout: a signal, the message that carries it and its bits in the payload.
+struct FieldSpec {
+  Field field;
+  std::uint64_t message;
+  const char* name;
+  const char* unit;
+  const char* base;
+  std::uint32_t bitOffset;
+  std::uint32_t bitSize;
+  const char* mapped;
+  std::optional<double> scale = {};
+  std::optional<double> offset = {};
+};
+
+constexpr FieldSpec kLayout[] = {
+    // Nano fills the first 64 payload bits of every message, so each message's own fields start at
+    // bit 64.
+    {kNano, kEveryMessage, "Nano", "ns", "S", 0, 64, "S64"},
+
+    {kLatitude, kPositionMessage, "GnssInt1_Latitude", "°", "R", 64, 64, "R64"},
+    {kLongitude, kPositionMessage, "GnssInt1_Longitude", "°", "R", 128, 64, "R64"},
+    {kAltitude, kPositionMessage, "GnssInt1_Altitude", "m", "R", 192, 32, "R32"},
+    {kNumSats, kPositionMessage, "GnssInt1_NumSats", "", "U", 224, 8, "U8"},
+
+    // Six 24-bit signed raw values in steps of 0.0001, back to back from bit 64 up to bit 208.
+    {kAx, kInertialMessage, "ImuAx", "m/s²", "S", 64, 24, "R32", kImuScale},
+    {kAy, kInertialMessage, "ImuAy", "m/s²", "S", 88, 24, "R32", kImuScale},
+    {kAz, kInertialMessage, "ImuAz", "m/s²", "S", 112, 24, "R32", kImuScale},
+    {kWx, kInertialMessage, "ImuWx", "°/s", "S", 136, 24, "R32", kImuScale},
+    {kWy, kInertialMessage, "ImuWy", "°/s", "S", 160, 24, "R32", kImuScale},
+    {kWz, kInertialMessage, "ImuWz", "°/s", "S", 184, 24, "R32", kImuScale},
+
+    // These fields cross byte boundaries; Odometer ends at bit 141, so this payload takes 18 bytes.
+    {kGear, kVehicleMessage, "Gear", "", "U", 64, 3, "U8"},
+    {kBrake, kVehicleMessage, "BrakePressed", "", "B", 67, 1, "B"},
+    {kWheelSpeed, kVehicleMessage, "WheelSpeed", "m/s", "U", 68, 13, "R32", kWheelScale},
+    {kSteering, kVehicleMessage, "SteeringAngle", "°", "S", 81, 14, "R32", kSteeringScale},
+    // The raw 130 set in vehicle() becomes 90 once the offset of -40 is added; nine signed bits
+    // hold -256 to 255.
+    {kCoolant, kVehicleMessage, "CoolantTemperature", "°C", "S", 95, 9, "S32", std::nullopt, -40},
+    {kOdometer, kVehicleMessage, "Odometer", "m", "U", 104, 37, "U64"},
+};
+
+/// Whether each signal has its row at the place that Field gives it.
+constexpr bool fieldsInOrder() {
+  if (std::size(kLayout) != kFieldCount) return false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kLayout[i].field != i) return false;
+  }
+  return true;
+}
+
+/// Whether no two signals of one packet share a bit.
+constexpr bool bitsDisjoint() {
+  for (const FieldSpec& a : kLayout) {
+    for (const FieldSpec& b : kLayout) {
+      const bool together =
+          a.message == b.message || a.message == kEveryMessage || b.message == kEveryMessage;
+      if (a.field == b.field || !together) continue;
+      if (a.bitOffset < b.bitOffset + b.bitSize && b.bitOffset < a.bitOffset + a.bitSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsInOrder(), "kLayout needs one row for each Field, in the same order");
+static_assert(bitsDisjoint(), "signals of one message overlap in kLayout");
+
 ZintDefinition makeDefinition() {
   ZintDefinition definition;
-  const auto add = [&](const char* name, const char* unit, const char* base, std::uint32_t bitOffset,
-                       std::uint32_t bitSize, const char* mapped, std::optional<double> scale = {},
-                       std::optional<double> offset = {}) {
-    // Ids run from 10 in the order of addition, so the message lists below name signals 10 to 26
-    // by that count.
-    definition.signals.push_back({.id = 10 + definition.signals.size(),
-                                  .name = name,
-                                  .unit = unit,
-                                  .bitOffset = bitOffset,
-                                  .bitSize = bitSize,
-                                  .base = base,
-                                  .mapped = mapped,
-                                  .scale = scale,
-                                  .offset = offset});
+  definition.messages = {
+      {.id = kPositionMessage, .name = "Position", .signals = {}},
+      {.id = kInertialMessage, .name = "Inertial", .signals = {}},
+      {.id = kVehicleMessage, .name = "Vehicle", .signals = {}},
   };
-  // Nano fills the first 64 payload bits of every message, so each message's own fields start at
-  // bit 64.
-  add("Nano", "ns", "S", 0, 64, "S64");
-
-  add("GnssInt1_Latitude", "°", "R", 64, 64, "R64");
-  add("GnssInt1_Longitude", "°", "R", 128, 64, "R64");
-  add("GnssInt1_Altitude", "m", "R", 192, 32, "R32");
-  add("GnssInt1_NumSats", "", "U", 224, 8, "U8");
-
-  // Six 24-bit signed raw values in steps of 0.0001, back to back from bit 64 up to bit 208.
-  add("ImuAx", "m/s²", "S", 64, 24, "R32", kImuScale);
-  add("ImuAy", "m/s²", "S", 88, 24, "R32", kImuScale);
-  add("ImuAz", "m/s²", "S", 112, 24, "R32", kImuScale);
-  add("ImuWx", "°/s", "S", 136, 24, "R32", kImuScale);
-  add("ImuWy", "°/s", "S", 160, 24, "R32", kImuScale);
-  add("ImuWz", "°/s", "S", 184, 24, "R32", kImuScale);
-
-  // These fields cross byte boundaries; Odometer ends at bit 141, so this payload takes 18 bytes.
-  add("Gear", "", "U", 64, 3, "U8");
-  add("BrakePressed", "", "B", 67, 1, "B");
-  add("WheelSpeed", "m/s", "U", 68, 13, "R32", kWheelScale);
-  add("SteeringAngle", "°", "S", 81, 14, "R32", kSteeringScale);
-  // The raw 130 set in vehicle() becomes 90 once the offset of -40 is added; nine signed bits hold
-  // -256 to 255.
-  add("CoolantTemperature", "°C", "S", 95, 9, "S32", std::nullopt, -40);
-  add("Odometer", "m", "U", 104, 37, "U64");
-
-  definition.messages = {
-      {.id = kPositionMessage, .name = "Position", .signals = {10, 11, 12, 13, 14}},
-      {.id = kInertialMessage, .name = "Inertial", .signals = {10, 15, 16, 17, 18, 19, 20}},
-      {.id = kVehicleMessage, .name = "Vehicle", .signals = {10, 21, 22, 23, 24, 25, 26}},
-  };
+  for (const FieldSpec& spec : kLayout) {
+    const std::uint64_t id = kFirstSignalId + spec.field;
+    definition.signals.push_back({.id = id,
+                                  .name = spec.name,
+                                  .unit = spec.unit,
+                                  .bitOffset = spec.bitOffset,
+                                  .bitSize = spec.bitSize,
+                                  .base = spec.base,
+                                  .mapped = spec.mapped,
+                                  .scale = spec.scale,
+                                  .offset = spec.offset});
+    for (ZintMessage& message : definition.messages) {
+      if (spec.message == message.id || spec.message == kEveryMessage) message.signals.push_back(id);
+    }
+  }
   return definition;
 }
 
 const ZintSignal& signal(Field field) {
   return VehicleDrive::definition().signals[field];
+}
+
+/// Raw step of a signal, 1 where its row gives no scale.
+constexpr double scaleOf(Field field) {
+  return kLayout[field].scale.value_or(1);
 }
 
 }  // namespace
@@ -176,14 +231,14 @@
 
 const ZintPacket& VehicleDrive::inertial() {
   inertial_.set(signal(kNano), time_);
-  inertial_.set(signal(kAx), measured(0, kImuScale));
+  inertial_.set(signal(kAx), measured(0, scaleOf(kAx)));
   // Centripetal acceleration 15² / 200 = 1.125 m/s², a raw value of about 11250.
-  inertial_.set(signal(kAy), measured(kSpeed * kSpeed / kRadius, kImuScale));
-  inertial_.set(signal(kAz), measured(-kGravity, kImuScale));
-  inertial_.set(signal(kWx), measured(0, kImuScale));
-  inertial_.set(signal(kWy), measured(0, kImuScale));
+  inertial_.set(signal(kAy), measured(kSpeed * kSpeed / kRadius, scaleOf(kAy)));
+  inertial_.set(signal(kAz), measured(-kGravity, scaleOf(kAz)));
+  inertial_.set(signal(kWx), measured(0, scaleOf(kWx)));
+  inertial_.set(signal(kWy), measured(0, scaleOf(kWy)));
   // Yaw rate 0.075 rad/s ≈ 4.297 °/s, a raw value of about 42972.
-  inertial_.set(signal(kWz), measured(kSpeed / kRadius * kDegrees, kImuScale));
+  inertial_.set(signal(kWz), measured(kSpeed / kRadius * kDegrees, scaleOf(kWz)));
   return inertial_;
 }
 
@@ -192,8 +247,8 @@
   vehicle_.set(signal(kGear), 3);
   // True in the vehicle packets of seconds 0, 7, 14 and so on.
   vehicle_.set(signal(kBrake), period_ / kPeriodsPerVehicle % 7 == 0);
-  vehicle_.set(signal(kWheelSpeed), measured(kSpeed, kWheelScale));
-  vehicle_.set(signal(kSteering), measured(-31.5, kSteeringScale));
+  vehicle_.set(signal(kWheelSpeed), measured(kSpeed, scaleOf(kWheelSpeed)));
+  vehicle_.set(signal(kSteering), measured(-31.5, scaleOf(kSteering)));
   vehicle_.set(signal(kCoolant), 130);
   // Distance driven, rounded to whole metres: after 10 s, 0.75 rad × 200 = 150 m.
   vehicle_.set(signal(kOdometer), std::llround(angle() * kRadius));
